When the program under test crashes or hangs, the program streams tests say too little. A crash and a run killed at the time limit both give exit code -1, and a hung run's partial output is thrown away. A process that cannot be started at all can even read as exit code 0. The checks on the exit code should say whether the run exited or was ended by a signal, and show what it printed. A run stopped at the time limit should show its output too, and a failed start should be reported as such. This reporting needs a test of its own.

The helper behind these tests starts the binary, waits for it, and returns a Printed that holds an exit code and two strings. That is enough while the program behaves. It is thin when the program does not, and that is exactly when somebody reads the test's message. The need is for a failed check to say how the run ended and what came out of it.

The first cause is how the wait status becomes exitCode. The helper takes WEXITSTATUS when WIFEXITED holds, and otherwise stores -1. A segmentation fault and an abort therefore look the same, because the signal number in the status is dropped. The EXPECT_EQ on version.exitCode then reports only that -1 is not 0, which does not even say that a signal was involved.

The second cause is the time limit. After 15 seconds the helper kills the child, adds the failure "the program did not end", and returns the Printed as it was constructed. Its out and err are still empty, although both files may already hold text. For a hung program the last line it wrote is the best clue, and it is lost. Worse, the later comparisons in the test then complain about empty strings that the program may not have produced.

The third cause is an unchecked fork. If fork returns -1, that value goes to waitpid, where it means any child. With no children, waitpid returns -1, which is not 0, so the loop ends with status still 0. WIFEXITED holds for 0, so exitCode becomes 0, the value of a successful run. The reads that follow either throw because the files are missing or, for a second run in the same directory, return what the run before it wrote.

I give Printed an endSignal member that is 0 unless a signal ended the run, and a stream operator that prints the ending followed by both outputs. exitCode keeps its -1 for a run that did not exit, so the comparisons in the tests mean what they mean today. I could instead encode the signal in exitCode, as shells do with 128 plus the number, but that would mix up a real exit status of 139 with signal 11. A separate member has no such ambiguity.

The stream operator suits this file because googletest accepts any streamable value after a check. The three checks on exitCode only need the run streamed after them. Writing out a description by hand at each check would repeat the same text. I leave the ASSERT_EQ on the warning alone, since it already prints run.err, the stream it judges.

For the time limit I keep the kill and the blocking waitpid, but leave the loop instead of returning. The normal path then decodes the status and reads the files, and the failure is added afterwards with the whole run in its message. The test still fails on a timeout, because ADD_FAILURE is still reached. The signal shown in that case is normally SIGKILL from the helper itself, so the message says first that the program did not end by itself. Otherwise a reader might look for someone else who killed it.

For a failed fork I add a failure with the text of errno and return a default Printed, whose exitCode is -1. I copy the error text before calling ADD_FAILURE, because building the failure might change errno. The return comes before the wait, so -1 never reaches waitpid or kill as a process id.

None of this reporting can be tested through the real binary, because it should neither crash nor hang on request. So I separate the part that runs a command from the part that puts ZORVANE_BINARY in front of the arguments. RunProgram keeps its signature, and its existing calls stay as they are. The general part takes the path of the executable as its first argument, so a test can hand it /bin/sh. I consider a parameter on RunProgram for another binary less clear, since every call would then raise the question of which program it runs.

Take a shell that prints half on standard output and why on standard error, then sends itself SIGKILL. The present status handling gives exitCode -1 with both texts, and nothing that names a signal. The new handling gives exitCode -1, endSignal 9, and a message that starts with "ended by signal 9" and contains both texts. A shell that prints done and exits with 3 gives exitCode 3 in both versions. With the new lines endSignal is 0 and the message starts with "exit status 3".

The new test should pin down both endings: the two numbers, the captured text, and the wording that the message relies on. I do not add a case for the time limit, because it would take 15 seconds and would have to expect a failure inside a passing test. The comment at the top of the file speaks only of the real binary, so it needs a sentence about the case that uses the shell.

@@ -1,6 +1,7 @@
 // What the real binary prints on its own standard output and error, byte for byte: the
 // version, the usage, the warning for an unknown option and the SysOp's notes after a failed
-// start. No terminal is attached, as under a script.
+// start. No terminal is attached, as under a script. One case tries the runner itself on the
+// shell.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/usage.h"
@@ -21,21 +26,37 @@
 namespace {
 
 struct Printed {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the run did not exit by itself
+    int endSignal = 0;  // the signal that ended the run, 0 when none did
     std::string out;
     std::string err;
 };
 
-// Runs the binary in `dir` in a session of its own (no controlling terminal), standard input
-// from /dev/null and standard output and error into files; kills it after 15 seconds.
-Printed RunProgram(const TempDir& dir, std::vector<std::string> args) {
+// How the run ended, then what it printed: for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Printed& run) {
+    if (run.endSignal != 0) {
+        stream << "ended by signal " << run.endSignal;
+    } else {
+        stream << "exit status " << run.exitCode;
+    }
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs args[0], the path of an executable, in `dir` in a session of its own (no controlling
+// terminal), standard input from /dev/null and standard output and error into files; kills it
+// after 15 seconds.
+Printed RunCommand(const TempDir& dir, std::vector<std::string> args) {
     const std::string outPath = dir.PathOf("stdout.txt");
     const std::string errPath = dir.PathOf("stderr.txt");
-    args.insert(args.begin(), ZORVANE_BINARY);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the program could not be started: " << reason;
+        return Printed();
+    }
     if (pid == 0) {
         setsid();
         const int in = open("/dev/null", O_RDONLY);
@@ -52,30 +73,39 @@
     Printed printed;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool timedOut = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end";
-            return printed;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     printed.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    printed.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     printed.out = dir.Read("stdout.txt");
     printed.err = dir.Read("stderr.txt");
+    if (timedOut) ADD_FAILURE() << "the program did not end by itself; " << printed;
     return printed;
+}
+
+// Runs the real binary with `args` as RunCommand does.
+Printed RunProgram(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), ZORVANE_BINARY);
+    return RunCommand(dir, std::move(args));
 }
 
 TEST(ProgramStreams, VersionAndUsageGoToStandardOutputAlone) {
     TempDir dir;
     const Printed version = RunProgram(dir, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out, VersionLine() + "\n");
     EXPECT_EQ(version.err, "");
 
     const Printed help = RunProgram(dir, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_EQ(help.out, std::string(UsageText()));
     EXPECT_EQ(help.err, "");
 }
@@ -83,7 +113,7 @@
 TEST(ProgramStreams, UnknownOptionAndTheFailedStartAreToldOnStandardError) {
     TempDir dir;
     const Printed run = RunProgram(dir, {"NOSUCH.CFG", "--fast"});
-    EXPECT_EQ(run.exitCode, exitstatus::kConfiguration);
+    EXPECT_EQ(run.exitCode, exitstatus::kConfiguration) << run;
     EXPECT_EQ(run.out, "");
     const std::string warning = "zorvane: warning: unknown option --fast (ignored)\n";
     ASSERT_EQ(run.err.substr(0, warning.size()), warning) << run.err;
@@ -95,5 +125,21 @@
     EXPECT_EQ(notes.back(), '\n');
 }
 
+TEST(ProgramStreams, TheRunnerTellsASignalFromAnExit) {
+    TempDir dir;
+    const Printed killed =
+        RunCommand(dir, {"/bin/sh", "-c", "echo half; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(testing::PrintToString(killed),
+              "ended by signal 9\nstandard output:\nhalf\n\nstandard error:\nwhy\n");
+
+    const Printed ended = RunCommand(dir, {"/bin/sh", "-c", "echo done; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.endSignal, 0);
+    EXPECT_EQ(testing::PrintToString(ended),
+              "exit status 3\nstandard output:\ndone\n\nstandard error:\n");
+}
+
 }  // namespace
 }  // namespace zorvane
